When a canvas test fails, its output often does not say why. A zeroed-buffer check reports just "false", an unreadable window pixel comes back as an empty list with no cause, and the test without a video driver prints raw values without saying which is wrong. A missing back buffer makes the pixel tests write through a null pointer and crash. Failures in these places should name the byte, pixel or result concerned and the cause, and a missing back buffer should be a reported failure. What the tests accept must stay the same.

The tests here check the right things, but several of them say too little when they fail. I look at four spots: the zeroed-buffer checks, the pixel access through the back buffer, the window pixel reader, and the process that opens a canvas without a video driver. In each one the information needed to diagnose a failure exists at the point of failure and is thrown away. The aim is to keep it, without changing what passes.

The zeroed-buffer checks wrap allBytesZero in EXPECT_TRUE. That function returns a bool, so a failure prints the expression and the word false. It does not separate one stray byte from a buffer that was never cleared. The difference matters most in the second-call test, which fills the old buffer with 0xAB first, precisely so that leftover contents can be recognised.

GoogleTest already has a type for this: a function that returns an AssertionResult can be passed to EXPECT_TRUE and can carry a message. I add canvasIsZeroed, which takes the pixels with a width and a height. It counts the non-zero bytes and remembers the first one. It passes exactly when that count is zero, which is the same condition as before over the same 320 * 240 * 4 and 200 * 100 * 4 bytes.

Suppose the second goInitCanvas leaves 0xAB in the whole 200 x 100 buffer. Today the output is only that allBytesZero(pixels, 200 * 100 * 4) is false. With the new helper it reads "80000 of 80000 bytes are not zero, the first is byte 0 of pixel (0, row 0): 171", and 171 is 0xAB. If instead only byte 804 is wrong, the message says 1 of 80000 and points at byte 0 of pixel (1, row 1), because 804 / 4 is pixel 201 in rows of 200.

I could improve allBytesZero itself, but it is a shared helper of the canvas tests and takes only a byte count, so it cannot turn an index into a pixel and a row. A local helper that knows the width gives a better message and leaves the shared one alone.

The next problem is the back buffer pointer. The second-call test passes backBuffer() straight to memset, and pixelAt adds an offset to it without looking at it. The fixture asserts that the window exists but not that the back buffer does. If GO_INFO_PIXELS ever comes back as 0, setPixel(319, 239, ...) writes at offset (239 x 320 + 319) x 4 = 307196 from a null pointer. The test program then most likely dies with a segmentation fault, and the remaining tests in that process do not run.

In the second-call test an ASSERT_NE before the memset is enough, because a test body may return early. pixelAt returns a pointer, so the fatal ASSERT macros cannot be used in it. It therefore records the problem with ADD_FAILURE and returns null. setPixel then returns without writing, and pixelValue returns an empty vector, which cannot equal a four-element expectation.

pixelAt also has a width parameter that defaults to kWidth, yet neither setPixel nor pixelValue passes it. That explains why the smaller-canvas test works out its own address with 99, 200 and 199 and writes four bytes by hand. I have pixelAt ask goGetDeviceInfo for the width and height instead. This gives it the bounds it needs for a useful message, and it makes setPixel correct after a second goInitCanvas.

With the canvas at 200 x 100, setPixel(199, 99, 0, 255, 0, 255) computes (99 x 200 + 199) x 4, the same address as the manual code, and stores the same blue, green, red and alpha. A mistyped setPixel(200, 99, ...) would today go to a wrong place without any complaint. It now reports that the pixel is outside the 200 x 100 canvas. The address now depends on the reported width, but the second-call test checks that this width is 200 after the same call.

windowPixel merges three different conditions into one silent return of an empty vector: no surface, a format that is not 4 bytes per pixel, and a coordinate beyond the surface. The caller then sees an empty list compared with {30, 20, 10} and has to guess. It also ignores the result of SDL_LockSurface, so a failed lock would be followed by a read of pixels that may not be accessible.

I split these conditions and give each its own ADD_FAILURE with the coordinates. A missing surface and a failed lock add SDL_GetError(), since SDL knows the reason there. If the surface were only 200 rows high, windowPixel(5, 239) would say "window pixel (5, 239): outside the 320 x 200 surface" before the comparison fails as it does today. I also reject negative coordinates, because the message is about being outside the surface and the old condition looked only at the upper bounds.

The process without a video driver prints all four values on one line and folds them into one exit code. Someone reading "result 0 error 0x5001 window 0 pixels 0" must know that 0x5002 was wanted. I compare each value separately and print the ones that differ, so the same case gives "goGetLastErrorCode() is 0x5001, expected 0x5002". The process still exits with 0 only when all four match, and with 1 otherwise. The calls keep their order, so the error code is still read before the device queries.

That process also ignores the results of unsetenv and setenv. If one of them failed, a real driver might be picked and the canvas would be blamed for a broken setup. It now prints the errno text and exits with 2, which the expectation of code 0 rejects. I move the body into a function, because EXPECT_EXIT is a macro and an unparenthesised comma in its statement would split its arguments. A named function is also easier to read than a long block inside a macro call.

What has to hold afterwards is simple: with a correct canvas no new failure path is reached, and every expected value is the one used today. One limit remains. After a reported null back buffer, the swap tests go on to goSwapBuffer, and how that function handles such a state still has to be checked. By then the cause is already recorded as a failure, so even a later crash would not hide it.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char *kDefaultTitle = "Quillon Studio - OpenVG TestWindow 1.00c";
+
+// Succeeds if every byte of a width x height canvas of 4-byte pixels is zero. The failure counts the other
+// bytes and locates the first one; row 0 is the bottom row.
+::testing::AssertionResult canvasIsZeroed(const uint8_t *pixels, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * height * 4;
+    size_t first = 0;
+    size_t nonZero = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] == 0)
+            continue;
+        if (nonZero == 0)
+            first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << count << " bytes are not zero, the first is byte " << first % 4 << " of pixel ("
+           << pixel % width << ", row " << pixel / width << "): " << static_cast<int>(pixels[first]);
+}
 
 using CanvasInit = CanvasTest;
 
@@ -29,14 +51,16 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), kDefaultTitle);
     const uint8_t *pixels = backBuffer();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_TRUE(allBytesZero(pixels, 320 * 240 * 4)); // 320 x 240 pixels of 4 bytes
+    EXPECT_TRUE(canvasIsZeroed(pixels, 320, 240));
     EXPECT_EQ(goGetLastErrorCode(), 0);
 }
 
 TEST_F(CanvasInit, SecondCallKeepsTheWindowAndAppliesTheNewSizeToAFreshBuffer)
 {
     SDL_Window *window = canvasWindow();
-    std::memset(backBuffer(), 0xAB, 320 * 240 * 4);
+    uint8_t *oldPixels = backBuffer();
+    ASSERT_NE(oldPixels, nullptr) << "the first canvas has no back buffer";
+    std::memset(oldPixels, 0xAB, 320 * 240 * 4); // 320 x 240 pixels of 4 bytes
     goSetCanvasTitle("Renamed");
 
     ASSERT_TRUE(goInitCanvas(200, 100));
@@ -45,7 +69,7 @@
     EXPECT_EQ(goGetDeviceInfo(GO_INFO_HEIGHT), 100);
     uint8_t *pixels = backBuffer();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_TRUE(allBytesZero(pixels, 200 * 100 * 4));
+    EXPECT_TRUE(canvasIsZeroed(pixels, 200, 100)) << "171 (0xAB) is left over from the first canvas";
     pixels[200 * 100 * 4 - 1] = 1; // the last byte belongs to the buffer
     // The window itself keeps its size and title.
     int w = 0;
@@ -127,47 +151,81 @@
     EXPECT_NE(backBuffer(), nullptr);
 }
 
+// The process of the death test below. Names every unexpected result on stderr; exits with 0 if there is
+// none, 1 if there is one, and 2 if the environment could not be prepared.
+void openCanvasWithoutVideoDriver()
+{
+    if (unsetenv("DISPLAY") != 0 || unsetenv("WAYLAND_DISPLAY") != 0 ||
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1) != 0) {
+        std::perror("cannot prepare the environment");
+        _exit(2);
+    }
+    goGetLastErrorCode();
+    const bool result = goInitCanvas(320, 240);
+    const int error = goGetLastErrorCode();
+    const intptr_t window = goGetDeviceInfo(GO_INFO_WINDOW);
+    const intptr_t pixels = goGetDeviceInfo(GO_INFO_PIXELS);
+
+    bool asExpected = true;
+    const auto check = [&asExpected](const char *what, intptr_t actual, intptr_t expected) {
+        if (actual == expected)
+            return;
+        asExpected = false;
+        std::fprintf(stderr, "%s is 0x%lx, expected 0x%lx\n", what, static_cast<unsigned long>(actual),
+                     static_cast<unsigned long>(expected));
+    };
+    check("the result of goInitCanvas", result ? 1 : 0, 0);
+    check("goGetLastErrorCode()", error, GO_ERROR_NO_WINDOW);
+    check("GO_INFO_WINDOW", window, 0);
+    check("GO_INFO_PIXELS", pixels, 0);
+    _exit(asExpected ? 0 : 1);
+}
+
 // Without a usable video driver no window can be created: false, GO_ERROR_NO_WINDOW, no back buffer.
 // Runs in a fresh process (the video driver is chosen once per process); any message box is kept from
 // appearing by removing the display.
 TEST(CanvasInitDeathTest, WindowFailureReportsNoWindow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-            goGetLastErrorCode();
-            const bool result = goInitCanvas(320, 240);
-            const int error = goGetLastErrorCode();
-            const intptr_t window = goGetDeviceInfo(GO_INFO_WINDOW);
-            const intptr_t pixels = goGetDeviceInfo(GO_INFO_PIXELS);
-            std::fprintf(stderr, "result %d error 0x%x window %ld pixels %ld\n", result ? 1 : 0, error,
-                         static_cast<long>(window), static_cast<long>(pixels));
-            _exit(!result && error == GO_ERROR_NO_WINDOW && window == 0 && pixels == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-// Pixel (x, row) of the bottom-up back buffer; row 0 is the bottom row.
-uint8_t *pixelAt(int x, int row, int width = kWidth)
-{
-    return backBuffer() + (static_cast<size_t>(row) * width + x) * 4;
+    EXPECT_EXIT(openCanvasWithoutVideoDriver(), ::testing::ExitedWithCode(0), "");
+}
+
+// Pixel (x, row) of the bottom-up back buffer; row 0 is the bottom row. Without a back buffer, or outside
+// the canvas, the reason is reported as a failure and the result is null.
+uint8_t *pixelAt(int x, int row)
+{
+    uint8_t *pixels = backBuffer();
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "back buffer pixel (" << x << ", row " << row << "): the canvas has no back buffer";
+        return nullptr;
+    }
+    const intptr_t width = goGetDeviceInfo(GO_INFO_WIDTH);
+    const intptr_t height = goGetDeviceInfo(GO_INFO_HEIGHT);
+    if (x < 0 || row < 0 || x >= width || row >= height) {
+        ADD_FAILURE() << "back buffer pixel (" << x << ", row " << row << "): outside the " << width << " x "
+                      << height << " canvas";
+        return nullptr;
+    }
+    return pixels + (static_cast<size_t>(row) * width + x) * 4;
 }
 
 void setPixel(int x, int row, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
 {
     uint8_t *p = pixelAt(x, row);
+    if (p == nullptr)
+        return;
     p[0] = blue;
     p[1] = green;
     p[2] = red;
     p[3] = alpha;
 }
 
+// Blue, green, red, alpha; empty if pixelAt reported a failure.
 std::vector<int> pixelValue(int x, int row)
 {
     const uint8_t *p = pixelAt(x, row);
+    if (p == nullptr)
+        return {};
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -197,14 +255,29 @@
     EXPECT_EQ(pixelValue(319, 239), (std::vector<int>{64, 32, 0, 255}));
 }
 
-// Red, green, blue of the window surface at (x, y), y counted down from the top.
+// Red, green, blue of the window surface at (x, y), y counted down from the top. If the pixel cannot be
+// read, the reason is reported as a failure and the result is empty.
 std::vector<int> windowPixel(int x, int y)
 {
     SDL_Surface *surface = SDL_GetWindowSurface(canvasWindow());
-    if (surface == nullptr || surface->format->BytesPerPixel != 4 || x >= surface->w || y >= surface->h)
-        return {};
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
+    if (surface == nullptr) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << "): no window surface: " << SDL_GetError();
+        return {};
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << "): the surface has "
+                      << static_cast<int>(surface->format->BytesPerPixel) << " bytes per pixel, expected 4";
+        return {};
+    }
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << "): outside the " << surface->w << " x "
+                      << surface->h << " surface";
+        return {};
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << "): cannot lock the surface: " << SDL_GetError();
+        return {};
+    }
     uint32_t value = 0;
     std::memcpy(&value, static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch + x * 4, 4);
     if (SDL_MUSTLOCK(surface))
@@ -232,11 +305,7 @@
 TEST_F(SwapBuffer, ShowsASmallerCanvasAfterASecondInit)
 {
     ASSERT_TRUE(goInitCanvas(200, 100));
-    uint8_t *p = backBuffer() + (static_cast<size_t>(99) * 200 + 199) * 4; // top-right pixel of 200 x 100
-    p[0] = 0;
-    p[1] = 255;
-    p[2] = 0;
-    p[3] = 255;
+    setPixel(199, 99, 0, 255, 0, 255); // top-right pixel of 200 x 100
     goSwapBuffer();
     EXPECT_EQ(windowPixel(199, 0), (std::vector<int>{0, 255, 0}));
 }
